The plug-in window tests stop short of several edge cases. After an unknown handle is unregistered, nothing checks at once that the registered window is still there. Unregistering the same handle twice, looking up an unknown class beside a registered window, and idle time after a plug-in window or the message centre has gone are also unchecked. Please cover these, so that a regression there fails clearly.

The plug-in test unregisters handle 8, which was never registered, and checks only that `odeszly` is empty. It then unregisters handle 7 and expects one announcement, "Okno 7". If the call with 8 wrongly dropped window 7 without announcing it, the later check on `odeszly` would probably fail, but it would point at the departure of 7 and not at the unknown handle. If the call damaged the window's identifier, no check would notice, because `ident` is read as "id7" before that call and the next lookup is already expected to fail.

Two more inputs are never tried there. Handle 7 is unregistered once, so a register that announced the same window again on a repeated call would pass. The only failed lookup runs after window 7 has left, so a lookup that left the old identifier in `ident` whenever some other window was registered would pass too. In the idle test, the last two messages are compared and then the centre is unregistered, with the result of `WyrejestrujInterfejs` ignored and no further idle call. A departed plug-in that kept receiving messages, or a centre still used after its removal, would go unseen.

I extend the two existing tests because each already has the windows and the recorder it needs. For the register's contents I use `OknaPluginow` and reduce it to a list of handles. Asking only by class would not show a leftover entry under another class, while comparing whole `TOknoPluginu` values would need an equality operator that the struct does not declare. A list of handles also lets me use `EXPECT_EQ` throughout, without an `ASSERT` that guards an index. That matters because the unregister handler captures `odeszly` by reference, and an early return would leave window 7 registered while that list goes out of scope.

With handle 8, the test now expects the handle list to be {7} and a fresh lookup of "TKlasaW" to give "id7" after `ident` has been cleared. A lookup of "TInnaKlasa" must then return false and empty `ident`, although window 7 is still present. After the first call with 7, `odeszly` holds "Okno 7" and the handle list is empty. After the second call with 7, `odeszly` must still hold that single entry, whereas the present lines never make that call.

In the idle test I clear `Wyslane` before each new step, so that each expectation covers one idle call. Once handle 1 leaves, the only message must be "Raporty.OnIdle". I then require `WyrejestrujInterfejs` to return true, since its contract is to return false for an interface that was not registered. The next idle call runs with handle 2 still registered and must neither throw nor add to `Wyslane`. The local `centrum` pointer keeps the object alive, so reading its list afterwards is safe. The service promises idle messages only when there is a centre, so these expectations describe its present contract and need no change outside the tests.

@@ -124,11 +124,29 @@
     QString ident;
     EXPECT_TRUE(TObslugaOkienNiemodalnych::ZarejestrowanoOknoPluginuWgKlasy(QStringLiteral("TKlasaW"), ident));
     EXPECT_EQ(ident, QStringLiteral("id7"));
-    // Handle 8 was never registered, so nothing is announced.
+    // The handles the register holds now.
+    const auto uchwyty = [] {
+        QList<qintptr> lista;
+        for (const TOknoPluginu &okno : TObslugaOkienNiemodalnych::OknaPluginow())
+            lista << okno.Handle;
+        return lista;
+    };
+    // Handle 8 was never registered, so nothing is announced and window 7 stays as it was.
     TObslugaOkienNiemodalnych::WyrejestrujOknoPluginu(8);
     EXPECT_TRUE(odeszly.isEmpty());
+    EXPECT_EQ(uchwyty(), QList<qintptr>{7});
+    ident.clear();
+    EXPECT_TRUE(TObslugaOkienNiemodalnych::ZarejestrowanoOknoPluginuWgKlasy(QStringLiteral("TKlasaW"), ident));
+    EXPECT_EQ(ident, QStringLiteral("id7"));
+    // An unknown class does not get the identifier of the window that is registered.
+    EXPECT_FALSE(TObslugaOkienNiemodalnych::ZarejestrowanoOknoPluginuWgKlasy(QStringLiteral("TInnaKlasa"), ident));
+    EXPECT_TRUE(ident.isEmpty()) << "unknown class";
     TObslugaOkienNiemodalnych::WyrejestrujOknoPluginu(7);
     EXPECT_EQ(odeszly, QStringList{QStringLiteral("Okno 7")});
+    EXPECT_TRUE(uchwyty().isEmpty());
+    // The handle is unknown by now, so leaving again is not announced a second time.
+    TObslugaOkienNiemodalnych::WyrejestrujOknoPluginu(7);
+    EXPECT_EQ(odeszly, QStringList{QStringLiteral("Okno 7")}) << "left twice";
     EXPECT_FALSE(TObslugaOkienNiemodalnych::ZarejestrowanoOknoPluginuWgKlasy(QStringLiteral("TKlasaW"), ident));
     // On a failed lookup, the identifier is emptied.
     EXPECT_TRUE(ident.isEmpty());
@@ -156,7 +174,16 @@
     // order.
     TObslugaOkienNiemodalnych::ObsluzOnIdle();
     EXPECT_EQ(centrum->Wyslane, (QStringList{QStringLiteral("Faktury.OnIdle"), QStringLiteral("Raporty.OnIdle")}));
-    DajJadroKlas().WyrejestrujInterfejs(centrum);
+    // A plug-in whose window has left gets no more idle time, while the other one still does.
+    centrum->Wyslane.clear();
+    TObslugaOkienNiemodalnych::WyrejestrujOknoPluginu(1);
+    TObslugaOkienNiemodalnych::ObsluzOnIdle();
+    EXPECT_EQ(centrum->Wyslane, QStringList{QStringLiteral("Raporty.OnIdle")});
+    // With the centre gone and a plug-in window still registered, idle time is quietly dropped.
+    centrum->Wyslane.clear();
+    EXPECT_TRUE(DajJadroKlas().WyrejestrujInterfejs(centrum));
+    EXPECT_NO_THROW(TObslugaOkienNiemodalnych::ObsluzOnIdle());
+    EXPECT_TRUE(centrum->Wyslane.isEmpty()) << "no message centre";
 }
 
 TEST_F(OknaNiemodalneTest, IdentifiersSplitIntoTheirGenericPart)
